The escape tests check c_escape and c_unescape only against hand-written tables and against each other. A mistake that both functions share, for a byte that no table row lists, would round-trip cleanly and go unnoticed. Only split_keep_empty is compared with Python, an independent implementation. Please have Python check the escaping functions too: what c_escape writes, with and without high-byte escaping, and how c_unescape reads mixed hex, octal and letter escapes. Include escapes directly followed by digits, where a reader could easily take one digit too many. The existing split comparison must keep checking what it checks now.

The tests for c_escape and c_unescape rest on two supports today. One is a set of tables with expected strings, and the other is a round trip, where the result of c_escape goes through c_unescape and has to equal the original. The header says that c_unescape resolves what c_escape writes, plus \xHH, so the two functions are meant to be each other's inverse.

The weakness is in the round trip. It proves that the two functions agree, but not that either of them is right. If both used the same wrong spelling for some control byte, the assertion `Qel::c_unescape(Qel::c_escape(s, true)) == s` would still hold. A table row would catch that mistake only if someone had listed that byte.

The round trip also says nothing about hex. According to the header, c_escape writes letter escapes and three-digit octal escapes, and \xHH is an extra form that only c_unescape understands. Strings produced by c_escape therefore never exercise that form, and its coverage depends entirely on table rows.

The split tests already have the answer to this kind of problem. They write a Python script and an input file to the temp directory, run python3 and compare the output line by line with split_keep_empty. Python string literals are a good second opinion for escapes as well, because they use the same letter escapes, accept three octal digits and read \x with exactly two hex digits. C would be a worse reference for hex, since its \x escape takes as many hex digits as follow.

The code that runs Python sits inside the body of the split test, mixed with the details of that test. Copying about two dozen lines of fopen, popen and fread into two more tests would be the quick way, but any later fix would then be needed three times. I prefer to move that code into a helper, `run_python`, which takes a name, the script, the input text and a list that receives the output lines. The name becomes part of both file names, so the tests do not overwrite each other's files, and for "split" the names stay split_input.txt and split.py.

The helper has to return void, because the ASSERT macros of googletest only compile in functions that return void. A fatal failure inside a helper ends only the helper, not the test that called it. For that reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing python3 or a nonzero status stops the test at once instead of causing a misleading line-count mismatch afterwards.

The escape script treats each input line as the inside of a double-quoted literal and evaluates it with `ast.literal_eval`. That is safe for the output of c_escape, since double quotes and backslashes come out escaped and a newline becomes a letter escape. If c_escape ever let a raw newline through, the input would have an extra line, and the test would fail in the evaluation or in the count check.

Bytes from 128 up need some care, because c_escape passes them through when its flag is off. A Python bytes literal rejects them, so the script decodes the line as Latin-1 and evaluates an ordinary string literal. Latin-1 maps each byte to the code point with the same number, and encoding the result the same way gives the original bytes back. The script reads from `sys.stdin.buffer`, so the locale of the machine has no influence on the input.

Python prints the result in hex rather than as raw bytes. The values can contain newlines, NUL and anything else, which would break a comparison by lines. On the C++ side a small `to_hex` produces the same lower-case form. An empty string gives an empty line, and getline still returns that line, so the counts stay correct even when a random text has length zero.

For c_escape I feed every byte value alone and again followed by the digit 7, then 300 random strings, each in both modes of the flag. The digit matters because an octal escape of fewer than three digits would absorb it. Take byte 1, then the text 1, a newline and 7: c_escape should give `\0011\n7`, and Python should read that back as 01310a37 in hex. I also put this example into the table, so that a reader finds the rule without having to decode random data.

For c_unescape I build texts from a random mix of lower-case and upper-case hex escapes, octal escapes, letter escapes and plain hex digits. The plain digits are chosen deliberately, since they often follow a hex or octal escape. With `\x414\1018` the expected result is A4A8: the first escape ends after 41, the 4 stays plain, `\101` is again an A, and the 8 stays plain. This example also gets its own table row.

I keep the generated texts inside the grammar that both sides accept. Octal values stop at 377, because each one is printed from a byte value. Malformed escapes are left out of the comparison on purpose, since Python accepts some forms, such as one-digit octal escapes, that c_unescape is documented to reject. Quotes appear only behind a backslash or as a numeric escape, so the literal that Python evaluates cannot end early.

The split comparison has to keep its meaning. Its input lines still consist of the text, the separator and the limit with single spaces between them, so the text ab with the separator :: and no limit is written as `ab :: -1`, exactly as the current fprintf writes it. The script is unchanged, and so are the count check and its comment after the call. Only the file and process handling moves into the helper.

The description at the top of the file says that one split test uses Python, which would no longer be true, so it has to name all three comparisons. No new include is needed: the helper uses the same stdio and stream facilities, and `std::to_string` comes from the string header. The random generators have fixed seeds, so any failure can be reproduced, and the failure messages carry either the index or the escaped text.

@@ -2,9 +2,9 @@
  * Tests the string utilities: case-insensitive comparison, ASCII case conversion and character
  * classes, whitespace stripping, separator joining, C-style escaping and unescaping, and five ways
  * of splitting. Most tests loop over a table of inputs and expected results. The escape tests also
- * check that every byte and random strings round-trip through c_escape and c_unescape. One split
- * test writes a Python script and an input file to the temp directory, runs python3 over them and
- * compares its output line by line with split_keep_empty.
+ * check that every byte and random strings round-trip through c_escape and c_unescape. Three tests
+ * write a Python script and an input file to the temp directory, run python3 over them and compare
+ * its output line by line with c_escape, c_unescape and split_keep_empty.
  */
 #include "strings/utils.h"
 
@@ -23,6 +23,53 @@
 namespace {
 
 using List = std::vector<std::string>;
+
+// Writes script and input to the temp directory, runs python3 over them and appends the lines it
+// prints to lines. name keeps the files of different tests apart. A failed check ends only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void run_python(const std::string &name, const std::string &script, const std::string &input, List &lines) {
+  std::string input_file = testing::TempDir() + name + "_input.txt";
+  std::string script_file = testing::TempDir() + name + ".py";
+  FILE *f = std::fopen(input_file.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  std::fwrite(input.data(), 1, input.size(), f);
+  std::fclose(f);
+  f = std::fopen(script_file.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  std::fputs(script.c_str(), f);
+  std::fclose(f);
+  // Needs python3 on the path. A nonzero status from pclose fails the test.
+  FILE *p = popen(("python3 " + script_file + " < " + input_file).c_str(), "r");
+  ASSERT_NE(p, nullptr);
+  std::string output;
+  char buf[4096];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof(buf), p)) > 0)
+    output.append(buf, n);
+  ASSERT_EQ(pclose(p), 0);
+  std::istringstream stream(output);
+  for (std::string line; std::getline(stream, line);)
+    lines.push_back(line);
+}
+
+// Reads each line as the inside of a double-quoted Python string literal and prints the resulting
+// bytes in hex. Latin-1 maps each byte to the code point of the same number and back, so bytes
+// above 127 survive.
+const char unescape_script[] = "import ast, sys\n"
+                               "for line in sys.stdin.buffer.read().split(b'\\n')[:-1]:\n"
+                               "    text = ast.literal_eval('\"' + line.decode('latin-1') + '\"')\n"
+                               "    print(text.encode('latin-1').hex())\n";
+
+// Lower-case hex, two digits per byte, as Python's bytes.hex() prints it.
+std::string to_hex(const std::string &bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char b : bytes) {
+    hex += digits[b >> 4];
+    hex += digits[b & 15];
+  }
+  return hex;
+}
 
 TEST(CompareNocase, IgnoresLetterCaseAndReportsTheFirstDifference) {
   EXPECT_EQ(Qel::compare_nocase("Data", "data"), 0);
@@ -105,6 +152,8 @@
     {"\n\r\b\v\a\f'\\", false, "\\n\\r\\b\\v\\a\\f\\'\\\\"},
     {std::string(1, '\0'), false, "\\000"},
     {"\x1F\x7F", false, "\\037\\177"},
+    // Digits after an escape stay separate from it.
+    {"\x01" "1\n7", false, "\\0011\\n7"},
     {"\xC3", false, "\xC3"},
     {"\xC3", true, "\\303"},
     {"\xE9", true, "\\351"},
@@ -124,6 +173,8 @@
     {"\\000", std::string(1, '\0')},
     {"a\\\"b\\'c\\\\", "a\"b'c\\"},
     {"\\a\\b\\f\\n\\r\\t\\v", "\a\b\f\n\r\t\v"},
+    // Hex escapes end after two digits and octal ones after three; the next digit is plain text.
+    {"\\x414\\1018", "A4A8"},
     {"plain", "plain"},
     {"", ""},
   };
@@ -163,6 +214,68 @@
       c = static_cast<char>(byte(rng));
     ASSERT_EQ(Qel::c_unescape(Qel::c_escape(s, true)), s);
   }
+}
+
+// The round trip above cannot see an error that both functions share, so Python reads the escaped
+// text as an independent check.
+TEST(CEscape, AgreesWithPythonStringLiterals) {
+  List texts;
+  // Every byte alone and before a digit, which a short octal escape would swallow.
+  for (int b = 0; b < 256; ++b) {
+    std::string s(1, static_cast<char>(b));
+    texts.push_back(s);
+    texts.push_back(s + "7");
+  }
+  std::mt19937 rng(4242);
+  std::uniform_int_distribution<int> byte(0, 255), length(0, 20);
+  for (int i = 0; i < 300; ++i) {
+    std::string s(static_cast<std::size_t>(length(rng)), '\0');
+    for (char &c : s)
+      c = static_cast<char>(byte(rng));
+    texts.push_back(s);
+  }
+  // Two lines per text: with and without high-byte escapes.
+  std::string input;
+  for (const auto &text : texts)
+    input += Qel::c_escape(text, true) + "\n" + Qel::c_escape(text, false) + "\n";
+  List lines;
+  ASSERT_NO_FATAL_FAILURE(run_python("c_escape", unescape_script, input, lines));
+  ASSERT_EQ(lines.size(), 2 * texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(lines[2 * i], to_hex(texts[i])) << i;
+    EXPECT_EQ(lines[2 * i + 1], to_hex(texts[i])) << i;
+  }
+}
+
+TEST(CUnescape, AgreesWithPythonOnMixedEscapes) {
+  const char *const letters[] = {"\\a", "\\b", "\\f", "\\n", "\\r", "\\t", "\\v", "\\\"", "\\'", "\\\\"};
+  // Plain hex digits often land right after a numeric escape and must not become part of it.
+  const char plain[] = "0123456789abcdefABCDEF";
+  std::mt19937 rng(99);
+  std::uniform_int_distribution<int> form(0, 4), byte(0, 255), letter(0, 9), digit(0, 21), length(1, 12);
+  List texts;
+  std::string input;
+  for (int i = 0; i < 500; ++i) {
+    std::string text;
+    for (int left = length(rng); left > 0; --left) {
+      char buf[16] = "";
+      switch (form(rng)) {
+      case 0: std::snprintf(buf, sizeof(buf), "\\x%02x", static_cast<unsigned>(byte(rng))); break;
+      case 1: std::snprintf(buf, sizeof(buf), "\\x%02X", static_cast<unsigned>(byte(rng))); break;
+      case 2: std::snprintf(buf, sizeof(buf), "\\%03o", static_cast<unsigned>(byte(rng))); break;
+      case 3: text += letters[letter(rng)]; break;
+      default: text += plain[digit(rng)]; break;
+      }
+      text += buf;
+    }
+    texts.push_back(text);
+    input += text + "\n";
+  }
+  List lines;
+  ASSERT_NO_FATAL_FAILURE(run_python("c_unescape", unescape_script, input, lines));
+  ASSERT_EQ(lines.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(to_hex(Qel::c_unescape(texts[i])), lines[i]) << texts[i];
 }
 
 // Chooses which split function run_split calls. The _CHAR forms pass only the first byte of sep.
@@ -272,32 +385,11 @@
   std::string script = "import sys\nfor line in sys.stdin.read().split('\\n')[:-1]:\n"
                        "    text, sep, m = line.split(' ')\n"
                        "    print('|'.join(text.split(sep, int(m))))\n";
-  std::string input_file = testing::TempDir() + "split_input.txt";
-  std::string script_file = testing::TempDir() + "split.py";
-  {
-    FILE *f = std::fopen(input_file.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    for (const auto &in : inputs)
-      std::fprintf(f, "%s %s %d\n", in.text.c_str(), in.sep.c_str(), in.max);
-    std::fclose(f);
-    f = std::fopen(script_file.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs(script.c_str(), f);
-    std::fclose(f);
-  }
-  // Needs python3 on the path. A nonzero status from pclose fails the test.
-  FILE *p = popen(("python3 " + script_file + " < " + input_file).c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string output;
-  char buf[4096];
-  std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof(buf), p)) > 0)
-    output.append(buf, n);
-  ASSERT_EQ(pclose(p), 0);
+  std::string input;
+  for (const auto &in : inputs)
+    input += in.text + " " + in.sep + " " + std::to_string(in.max) + "\n";
   List lines;
-  std::istringstream stream(output);
-  for (std::string line; std::getline(stream, line);)
-    lines.push_back(line);
+  ASSERT_NO_FATAL_FAILURE(run_python("split", script, input, lines));
   // Each text has at least one byte, so Python prints one nonempty line per input and the counts
   // must match.
   ASSERT_EQ(lines.size(), inputs.size());
